A rotated or skewed transform that also shrinks a picture reads one bilinear sample per output pixel, so fine detail flickers or vanishes. From a shrink of about 1.5 times, output pixels should average the area they cover, including partly covered edges. Milder transforms must keep their current results.

GeneralTransform::compute maps each output pixel's centre back through inverse_ and stores a single bilinear sample taken there. That sample reads at most four input pixels. It is enough for a plain rotation, but when the matrix also shrinks, one output pixel covers many input pixels and most of them are skipped. The comment on AxisMap in kernels.h promises that shrinking averages the covered area, so a half-size picture is antialiased when upright and aliased when tilted.

I take several bilinear samples spread evenly over the output pixel and store their mean. One output step across moves (inverse_.a, inverse_.b) in the input, and one step up moves (inverse_.c, inverse_.d), so the rounded lengths of these vectors give the sample counts. Rounding rather than taking the ceiling matters: a rotation whose length is a hair above 1 still gets one sample, and so does a mild shear. Bilinear samples less than 1.5 input pixels apart still overlap. Reducing the input with resample first would need an extra node and a decomposition of the matrix, which is too much for this.

Take a 45 degree turn with a scale of 0.25 and a single pixel of value 1 on black. At present the output pixel is 1 if its mapped centre hits that pixel exactly, and 0 if the centre lands two input pixels away. With both step lengths equal to 4, the new code averages 16 samples, and an output pixel well around the bright one gets roughly 1/16 in either case. For a 30 degree turn without scaling both counts are 1, the only offset is 0.5, and the stored value is the present one.

The counts stop at 16 each way, because a constant or clamped image is infinite and an extreme shrink would otherwise cost without bound; beyond that the samples are simply sparser. Dividing by the count, rather than multiplying by its reciprocal, keeps an alpha of 1 exact. Samples that fall outside the input's box should count as transparent, so a shrunken tilted picture gets soft edges. Every sample lies inside its output pixel, so inputRegion's back-mapped rectangle should still cover the reads. Tests should pin the unscaled rotation, a shrunken fine pattern coming out near its mean, and an opaque interior staying at alpha 1.

@@ -91,7 +91,8 @@
   static Rect swapped(const Rect& r) { return {r.y, r.x, r.height, r.width}; }
 };
 
-// Any other affine: bilinear sampling at the inverse-mapped pixel centre.
+// Any other affine: bilinear sampling at the inverse-mapped pixel centre or, where an output
+// pixel spans several input pixels, the mean of such samples spread evenly over it.
 class GeneralTransform final : public TransformNode {
  public:
   GeneralTransform(Ptr input, Affine transform)
@@ -109,11 +110,22 @@
   void compute(const Tile& out, std::span<const Tile> in, const RenderState*) const override {
     const Tile& src = in[0];
     const PixelRect& box = inputs[0]->pixelBox();
+    // About one sample for each input pixel that a step of one output pixel moves by, at most
+    // 16: an infinite input can be shrunk without limit.
+    auto samples = [](double dx, double dy) {
+      return static_cast<int>(std::fmax(1.0, std::fmin(std::round(std::hypot(dx, dy)), 16.0)));
+    };
+    const int across = samples(inverse_.a, inverse_.b), down = samples(inverse_.c, inverse_.d);
     for (std::int64_t y = out.rect.y; y < out.rect.maxY(); ++y) {
       float* d = out.at(out.rect.x, y);
       for (std::int64_t x = out.rect.x; x < out.rect.maxX(); ++x, d += 4) {
-        Point p = inverse_.apply(Point{x + 0.5, y + 0.5});
-        store4(d, sample(src, box, p.x - 0.5, p.y - 0.5));
+        f4 sum{};
+        for (int j = 0; j < down; ++j)
+          for (int i = 0; i < across; ++i) {
+            Point p = inverse_.apply(Point{x + (i + 0.5) / across, y + (j + 0.5) / down});
+            sum += sample(src, box, p.x - 0.5, p.y - 0.5);
+          }
+        store4(d, sum / splat(static_cast<float>(across * down)));
       }
     }
   }
